When a soak run fails, the gestures that lead to the fault are only printed, so they have to be copied out of the output before `--replay` can use them. The search for a shorter sequence also ends after three minutes and cannot be taken up again. Let `ZEL_SOAK_FILE` name a file that receives a failure's gestures, and let `tst_gestures --shorten FILE [MINUTES]` go on shortening such a file in place, for three minutes by default. A fault that shows only when a window is closed should also be shortened from that window's gestures first.

When `soak()` meets a fault, it builds a `goesWrong` predicate, picks a starting list, calls `zeltest::shortened` with `TimeToShorten` and prints the result to standard output. That is the end of it. The gestures exist nowhere else, although the comment at the top says that they are meant for `--replay`, which takes a file. Whoever wants to replay them has to cut them out of the output, where they follow the seed line and whatever the child program said.

The second limit is time. `TimeToShorten` is 180'000 milliseconds, and each try is a whole program started by `runApart`. If the starting list is long, only a few tries fit into three minutes and the printed list stays long. The only way to get further is to run the same seed again, and that begins the same search from the start. What is missing is a way to hand the result of one search to the next.

Both needs meet in a file. `ZEL_SOAK_FILE` fits next to `ZEL_SOAK_SEED` and the other variables, because it concerns a soak run. Shortening an existing file is a different job for the program, so it becomes a mode like `--replay`, called `--shorten`, with the file and an optional number of minutes after it. Simply raising `TimeToShorten` would be less work, but every failing run whose search is not over within three minutes would then wait longer, also where nobody wants to look at the sequence yet.

The code in `soak()` that shortens has to serve both callers, so it moves into `shortestFor`, which takes the gestures, the `Outcome` and the limit. The predicate keeps its meaning: the list is not empty, it starts with `begin `, and its fault is the same once `withoutElements` has removed the element numbers. Printing moves into `report`, which also writes the file if it has a name. Reading moves out of `replayFile` into `readGestures`, so that both modes answer an unreadable file with the same message and status 2.

One line does not survive the move as it is. The starting list is `done.mid((outcome.done - 1) / RoundLength * RoundLength)`, which relies on a `begin` at every multiple of 250. That holds for what `GestureWindow::randomGestures` returns, but not for a file that has already been shortened. In a file of 100 gestures with a second `begin` at index 60, the division gives 0, and the search would start with both windows. Looking backwards for a gesture that starts with `begin ` is right for both kinds of list.

The arithmetic has a second weakness. A fault such as a leak shows when a window is closed, and `replay` probably does that on reaching the next `begin`, which it then counts as the gesture with the fault. Suppose that this happens at the 15,001st gesture. `(15001 - 1) / 250 * 250` is 15,000, so `last` holds a single `begin`. That list most likely goes well, and the search falls back to all 15,001 gestures.

The new search starts at `outcome.done - 2`, the gesture before the last one. In the same example that is index 14,999, and the next `begin` downwards is at 14,750, so `last` has 251 gestures: the closed window and the `begin` that ended it. For a fault in the middle of a window, say at gesture 15,100, both ways give index 15,000 and the same 100 gestures. Only if the fault lies in a `begin` itself does the new list include one window more, and the shortening can take that out again.

The small values need a look. With one gesture done, the index is -1, and with none it is -2. The loop does not run in either case, and `std::max(begin, 0)` makes the list start at 0. An empty list is refused by the predicate, and `shortened` hands an empty list back unchanged.

That empty result matters once a file is written. `runApart` returns a fault with 0 gestures done when it cannot write its temporary list, and a child that dies before its first gesture gives 0 as well. With `--shorten`, writing the result would then replace a useful file with an empty one. So `report` leaves the file alone when the sequence is empty. For a similar reason I write with `QSaveFile`, which replaces the old content only when everything has been written. A full disk must not cost the sequence that was there.

A failed write is reported on standard error, but the status stays 1. The gestures have been printed by then, and the run has failed because of the fault, which is the more important news. A `--shorten` run in which nothing goes wrong ends with status 0 and leaves the file as it is. It first says how many of the file's gestures were carried out, because a long file may not be finished within the time of one run.

A file written by hand may lack the leading `begin`. `GestureWindow::perform` opens a window by itself when there is none, so such a file can be replayed today. The predicate, however, refuses every list that does not start with `begin `, so a file without any `begin` would never be shortened. `shortenFile` therefore puts `begin 0 0 0` in front before the first run, and the fault it then looks for is the one of exactly that list.

The minutes apply to the search as a whole. Each single run still gets `TimeToShorten`, the first one of the file as well as every try. Passing the longer limit to each run would be harmful for a fault that hangs, since `runApart` waits for the given time plus `Grace`: with 30 minutes, one hanging try would take 32 of them, while now it takes 5. A missing, unreadable or non-positive number means the default, in the same way as `ZEL_SOAK_MINUTES` only counts when it is above 0.

`--shorten` runs under the `QCoreApplication` that `soak()` uses, because it opens no window itself and leaves the gestures to child programs. The check in `main` therefore comes after that application is made, which `runApart` needs for `applicationFilePath()`. The `--replay` branch before it stays as it is, and a run without arguments and without the new variable prints its failure in the same form as before.

There is no fault at hand that a permanent test could count on, so I would check this with a temporary fault in one kind of gesture. The file named by `ZEL_SOAK_FILE` should hold the printed lines and should fail in the same way under `--replay`. `--shorten` on it should never make it longer, and a file that goes well should keep its content. A temporary leak would show whether the search starts with the window that was closed.

@@ -4,15 +4,18 @@
 //
 //   tst_gestures                            some seconds, always the same gestures
 //   tst_gestures --replay FILE              carries out the gestures of a file, a line each
+//   tst_gestures --shorten FILE [MINUTES]   looks for fewer gestures of a file that still go wrong in the same way, and
+//                                           leaves them in the file; for 3 minutes if it is not told otherwise
 //
 // and by the environment:
 //
 //   ZEL_SOAK_MINUTES    how long; the gestures are others each time
 //   ZEL_SOAK_GESTURES   or how many
 //   ZEL_SOAK_SEED       the first seed
+//   ZEL_SOAK_FILE       a file that receives the gestures of a failure
 //
 // Gestures are carried out by a program of their own, so that a crash is a failure as any other. A failure prints the
-// seed and the shortest sequence found that leads to it, for --replay, and the status is 1. Built with
+// seed and the shortest sequence found that leads to it, for --replay and --shorten, and the status is 1. Built with
 // AddressSanitizer, each round of gestures must leave no leak; built without, the memory in use must stay level.
 #include "tests/soak/gesturewindow.h"
 #include "tests/support/shortened.h"
@@ -24,10 +27,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -41,7 +46,7 @@
 constexpr int RoundLength = 250; // gestures from one new project to the next
 constexpr int RunLength = 20'000; // gestures of one program
 constexpr int ShortForm = 12'000; // milliseconds
-constexpr int TimeToShorten = 180'000; // milliseconds
+constexpr int TimeToShorten = 180'000; // milliseconds, unless --shorten is told otherwise; also what each try is given
 constexpr int Grace = 120'000; // milliseconds that a program may take longer than it was told, before it hangs
 const QByteArray Step = "at ";
 const QByteArray Fault = "fault: ";
@@ -136,17 +141,26 @@
     return fault.isEmpty() ? 0 : 1;
 }
 
-int replayFile(const QStringList& arguments)
-{
-    QFile file(arguments.value(2));
+// Returns the gestures of a file, at least one line; nothing, after a message, if the file cannot be read.
+std::optional<QByteArrayList> readGestures(const QString& fileName)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    return file.readAll().trimmed().split('\n');
+}
+
+int replayFile(const QStringList& arguments)
+{
+    const std::optional<QByteArrayList> gestures = readGestures(arguments.value(2));
+    if (!gestures)
         return 2;
-    }
     QApplication::setQuitOnLastWindowClosed(false);
     zeltest::pinLook();
     QApplication::setCursorFlashTime(0); // what blinks makes no two pictures the same
-    return replay(file.readAll().trimmed().split('\n'), arguments.value(3).toInt());
+    return replay(*gestures, arguments.value(3).toInt());
 }
 
 // The outcome of a list of gestures that a program of its own carried out.
@@ -192,6 +206,64 @@
     return QString::fromUtf8(fault).remove(ids);
 }
 
+// Returns the shortest sequence found in so many milliseconds that meets the same fault. The outcome is that of the
+// gestures.
+QByteArrayList shortestFor(const QByteArrayList& gestures, const Outcome& outcome, qint64 limit)
+{
+    // A shorter sequence may meet another fault, or the same one with other elements.
+    const auto goesWrong = [&outcome](const QByteArrayList& fewer) {
+        return !fewer.isEmpty() && fewer.first().startsWith("begin ")
+            && withoutElements(runApart(fewer, TimeToShorten).fault) == withoutElements(outcome.fault);
+    };
+    // The gestures in the last window are mostly enough. If the last gesture begins another window, the fault showed at
+    // the end of the one before: the search for the beginning leaves that gesture out.
+    const QByteArrayList done = gestures.mid(0, outcome.done);
+    int begin = outcome.done - 2;
+    while (begin > 0 && !done[begin].startsWith("begin "))
+        --begin;
+    const QByteArrayList last = done.mid(std::max(begin, 0));
+    return zeltest::shortened(goesWrong(last) ? last : done, goesWrong, limit);
+}
+
+// Prints the fault and the gestures that lead to it, and writes these to the file if it has a name.
+void report(const Outcome& outcome, const QByteArrayList& shortest, const QString& fileName)
+{
+    const QByteArray lines = shortest.join('\n') + '\n';
+    std::printf("%s\nThe shortest sequence found:\n%s", outcome.fault.constData(), lines.constData());
+    // Without any gesture the program failed before the first one: a file with gestures is worth more than that.
+    if (fileName.isEmpty() || shortest.isEmpty())
+        return;
+    QSaveFile file(fileName); // keeps what was there if it cannot write all
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("%d gestures are in %s\n", static_cast<int>(shortest.size()), qPrintable(fileName));
+}
+
+// Goes on with the shortening of a sequence that an earlier run has left in a file.
+int shortenFile(const QStringList& arguments)
+{
+    const QString fileName = arguments.value(2);
+    std::optional<QByteArrayList> gestures = readGestures(fileName);
+    if (!gestures)
+        return 2;
+    if (!gestures->first().startsWith("begin "))
+        gestures->prepend("begin 0 0 0"); // which happens anyway, but each shorter sequence has to say it
+    const double minutes = arguments.value(3).toDouble();
+    const qint64 limit = minutes > 0 ? static_cast<qint64>(minutes * 60'000) : TimeToShorten;
+    const Outcome outcome = runApart(*gestures, TimeToShorten);
+    std::printf("%s: %d of %d gestures %s\n", qPrintable(fileName), outcome.done, static_cast<int>(gestures->size()),
+        outcome.output.trimmed().constData());
+    std::fflush(stdout);
+    if (outcome.fault.isEmpty()) {
+        std::printf("nothing goes wrong\n");
+        return 0;
+    }
+    report(outcome, shortestFor(*gestures, outcome, limit), fileName);
+    return 1;
+}
+
 int soak()
 {
     const double minutes = qEnvironmentVariable("ZEL_SOAK_MINUTES").toDouble();
@@ -211,17 +283,7 @@
         std::fflush(stdout);
         if (outcome.fault.isEmpty())
             continue;
-        // A shorter sequence may meet another fault, or the same one with other elements.
-        const auto goesWrong = [&outcome](const QByteArrayList& fewer) {
-            return !fewer.isEmpty() && fewer.first().startsWith("begin ")
-                && withoutElements(runApart(fewer, TimeToShorten).fault) == withoutElements(outcome.fault);
-        };
-        // The gestures in the last window are mostly enough.
-        const QByteArrayList done = gestures.mid(0, outcome.done);
-        const QByteArrayList last = done.mid((outcome.done - 1) / RoundLength * RoundLength);
-        const QByteArrayList shortest = zeltest::shortened(goesWrong(last) ? last : done, goesWrong, TimeToShorten);
-        std::printf(
-            "%s\nThe shortest sequence found:\n%s\n", outcome.fault.constData(), shortest.join('\n').constData());
+        report(outcome, shortestFor(gestures, outcome, TimeToShorten), qEnvironmentVariable("ZEL_SOAK_FILE"));
         return 1;
     }
     return 0;
@@ -240,5 +302,7 @@
         return replayFile(QApplication::arguments());
     }
     const QCoreApplication application(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--shorten") == 0)
+        return shortenFile(QCoreApplication::arguments());
     return soak();
 }
